The tests cover how the tool picks adb mainly through the complete search, so the small path rules underneath lack direct checks. Please check acceptable_adb_variable, path_in, own_folder_candidate and platform_tools_candidate on their own, for example with an unset ADB, a Windows path without an .exe ending, and folders that already end with a separator. The choice itself should also be checked when the tool sits at, and is started from, a drive root such as C:\. A mistake in one of these rules should fail a test that points at that rule, not only a long search case.

The header comment says what the tests examine: the order inside choose_adb, the reading of `where` output through where_matches and first_path_match, and the list that adb_search_places writes. These are the outer steps. Below them, the bridge code also declares acceptable_adb_variable, path_in, own_folder_candidate and platform_tools_candidate, and each has a rule stated in its declaration. At the moment those rules are exercised only as a side effect of the larger functions.

This matters most when something breaks. If path_in doubled a separator, the failure would appear as a wrong line in a long multi-line text, or as a choice that falls through to a later source. The reader would then have to work back to the function that joins the path. A short check of the function itself gives the wrong string and the right one next to each other.

The ordering data has a similar gap. Its row for platform-tools uses windows_search(), whose folders are ordinary ones without a trailing separator. A drive root is different, because the folder C:\ already ends with the separator. With that folder as both own folder and working folder, the correct files are C:\adb.exe and C:\platform-tools\adb.exe. No ordering row passes such a search to choose_adb today, so a doubled separator there would go unnoticed by the ordering test.

I therefore add two ordering rows that share one search with C:\ in both folder fields. In the first, both files exist and PATH would offer the sdk program, yet the answer has to be C:\adb.exe with source OwnFolder, and PATH must not be asked. In the second, only C:\platform-tools\adb.exe exists and PATH gives nothing, so the answer is that file with source PlatformTools, and PATH has been asked. These rows fit the existing columns, so the ordering test needs no new column.

For the ADB variable I use a small table with the value, the platform flag and the expected verdict. The declared rule is a full path, and on Windows one that ends in .exe. E:\adb 29\adb.exe and \\pc\tools\adb.exe are accepted. An empty value, E:\x\adb and E:\x\adb.bat are not. The most useful row is E:\adb.exe\adb.cmd, because it contains .exe in a folder name but ends in .cmd. A check that searched for .exe anywhere in the path would accept it, while the declared rule rejects it.

The table also has rows with the Windows flag off. There /opt/adb-35/adb is accepted although it has no extension, which shows that the .exe condition belongs to Windows alone. The bare name adb and an empty value are rejected. The function takes the platform as an argument, so all of these rows can run on either system without a skip.

I could add more rows to the ordering data instead of calling acceptable_adb_variable directly. Each such row would have to carry a list of existing files, a PATH answer, a chosen program, a source and the flag for PATH, only to express one yes or no. A rejected value would also be hard to tell from a missing file unless the row listed that value as a program. The direct table says the same thing with three columns.

For path_in, four comparisons are enough: an ordinary folder and a root on each platform. C:\Tools with adb.exe gives C:\Tools\adb.exe, and C:\ gives C:\adb.exe. On the other side, /opt/korvantis gives /opt/korvantis/adb and / gives /adb. I leave out a Windows folder that ends with a forward slash, because the declaration speaks only of the platform's separator, and a test should not decide that question by accident.

The two candidate functions get a table of Windows searches: ordinary folders, folders with a trailing separator, and a drive root. For D:\Downloads\ the platform-tools candidate has to be D:\Downloads\platform-tools\adb.exe, the same as without the trailing separator. The test also requires that the text from adb_search_places contains both candidates, since their declaration says they are what the user is shown. I keep this table to Windows, because the search elsewhere uses neither folder and the declarations do not say what the candidates hold there.

Two points limit what I assert. I add no row with an upper-case .EXE ending, because the declaration does not settle letter case for the variable, and that would first have to be checked in the implementation. The new checks also touch neither files nor the environment, so they need no restoring of state. The header comment should mention the direct checks too, so that it still describes what the tests examine.

@@ -3,6 +3,8 @@
  * variable, own folder, working folder), a predicate for "this path is a program file" and a PATH
  * lookup, so its order is checked without touching the disk. where_matches and first_path_match
  * read the output of Windows' `where`, and adb_search_places writes the list of places looked in.
+ * The path rules below these (acceptable_adb_variable, path_in and the two candidate functions) are
+ * also checked on their own.
  * locate_adb runs against real files: those tests change the ADB variable through ScopedVariable
  * and the current folder through QDir::setCurrent. Tests for one platform skip on the other.
  */
@@ -122,6 +124,13 @@
             << windows_search() << QStringList{tools} << sdk << sdk << AdbSource::Path << true;
         QTest::newRow("windows: platform-tools last")
             << windows_search() << QStringList{tools} << QString() << tools << AdbSource::PlatformTools << true;
+        // A drive root already ends with the separator, which must not be doubled in the path taken.
+        const AdbSearch at_root = {true, QString(), u"C:\\"_s, u"C:\\"_s};
+        const QString root_tools = u"C:\\platform-tools\\adb.exe"_s;
+        QTest::newRow("windows: own folder at a drive root")
+            << at_root << QStringList{u"C:\\adb.exe"_s, root_tools} << sdk << u"C:\\adb.exe"_s << AdbSource::OwnFolder << false;
+        QTest::newRow("windows: platform-tools at a drive root")
+            << at_root << QStringList{root_tools} << QString() << root_tools << AdbSource::PlatformTools << true;
         // When every step fails, the bare name "adb" is left for the system to resolve at
         // start-up.
         QTest::newRow("windows: nothing, the bare name")
@@ -164,6 +173,32 @@
         QCOMPARE(choice.program, program);
         QCOMPARE(choice.source, source);
         QCOMPARE(asked, path_asked);
+    }
+
+    // The form the ADB variable must have, whether or not the file exists: a full path, and on
+    // Windows one that ends in .exe.
+    void variable_form_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("windows: full path") << u"E:\\adb 29\\adb.exe"_s << true << true;
+        QTest::newRow("windows: on a share") << u"\\\\pc\\tools\\adb.exe"_s << true << true;
+        QTest::newRow("windows: unset") << QString() << true << false;
+        QTest::newRow("windows: no extension") << u"E:\\x\\adb"_s << true << false;
+        QTest::newRow("windows: a .bat file") << u"E:\\x\\adb.bat"_s << true << false;
+        // Only the end of the whole path counts, not a folder that is called adb.exe.
+        QTest::newRow("windows: .exe in a folder name") << u"E:\\adb.exe\\adb.cmd"_s << true << false;
+        QTest::newRow("linux: full path") << u"/opt/adb-35/adb"_s << false << true;
+        QTest::newRow("linux: unset") << QString() << false << false;
+        QTest::newRow("linux: bare name") << u"adb"_s << false << false;
+    }
+    void variable_form()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, windows);
+        QFETCH(bool, accepted);
+        QCOMPARE(acceptable_adb_variable(value, windows), accepted);
     }
 
     void where_output_data()
@@ -207,6 +242,15 @@
             QCOMPARE(found, std::optional<QString>(match));
     }
 
+    // Folder and name are joined by exactly one separator, the platform's; a root brings its own.
+    void joined_path()
+    {
+        QCOMPARE(path_in(u"C:\\Tools"_s, u"adb.exe"_s, true), u"C:\\Tools\\adb.exe"_s);
+        QCOMPARE(path_in(u"C:\\"_s, u"adb.exe"_s, true), u"C:\\adb.exe"_s);
+        QCOMPARE(path_in(u"/opt/korvantis"_s, u"adb"_s, false), u"/opt/korvantis/adb"_s);
+        QCOMPARE(path_in(u"/"_s, u"adb"_s, false), u"/adb"_s);
+    }
+
     // Where the "找不到 adb" box says the tool looked, in the order it looked.
     void places_data()
     {
@@ -234,6 +278,31 @@
         QFETCH(AdbSearch, search);
         QFETCH(QString, places);
         QCOMPARE(adb_search_places(search), places);
+    }
+
+    // The two folder candidates on Windows, which the list of places must show as they are.
+    void candidates_data()
+    {
+        QTest::addColumn<AdbSearch>("search");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("tools");
+        QTest::newRow("plain folders") << windows_search() << u"C:\\Tools\\Korvantis\\adb.exe"_s
+                                       << u"D:\\Downloads\\platform-tools\\adb.exe"_s;
+        QTest::newRow("trailing separators") << AdbSearch{true, QString(), u"C:\\Tools\\"_s, u"D:\\Downloads\\"_s}
+                                             << u"C:\\Tools\\adb.exe"_s << u"D:\\Downloads\\platform-tools\\adb.exe"_s;
+        QTest::newRow("drive root") << AdbSearch{true, QString(), u"C:\\"_s, u"C:\\"_s} << u"C:\\adb.exe"_s
+                                    << u"C:\\platform-tools\\adb.exe"_s;
+    }
+    void candidates()
+    {
+        QFETCH(AdbSearch, search);
+        QFETCH(QString, own);
+        QFETCH(QString, tools);
+        QCOMPARE(own_folder_candidate(search), own);
+        QCOMPARE(platform_tools_candidate(search), tools);
+        const QString shown = adb_search_places(search);
+        QVERIFY2(shown.contains(own), qPrintable(shown));
+        QVERIFY2(shown.contains(tools), qPrintable(shown));
     }
 
     // This process's search: its platform, its executable's folder and the working folder.
